Qt's Persian texts are loaded only when a qtbase catalogue lies in one folder, by default the running Qt's translations folder. A deployed program may carry the catalogue in a translations folder beside it, or hold Qt's modules joined in one qt catalogue. In both cases Qt's texts can stay English. When no folder is named, the folder beside the program should also be searched, after Qt's own. In each folder searched, including one a caller names, the joined catalogue should serve when qtbase does not load. A named folder stays the only one searched, and qtbase keeps precedence within a folder.

Today installQtTranslation settles on exactly one folder: the one it is given, or QLibraryInfo::TranslationsPath when the argument is empty. PersianTexts::loadQt then makes a single QTranslator::load call there, for the Persian (Iran) locale and the base name qtbase. If that call fails, the translator is deleted and the function returns nullptr. So one folder and one catalogue name decide whether Qt's dialogs read as Persian.

That is fine on a machine with a full Qt installation, but it is narrow for a program that is copied to another machine. Two layouts are common there. In the first, the libraries come from a system Qt whose translations are not installed, while the program brings its own translations folder. In the second, a deployment tool has joined the catalogues of Qt's modules into one file, qt_fa.qm, so there is no qtbase_fa.qm at all. The present lookup misses the catalogue in both layouts, although the texts are on the disk.

Both programs call startInPersian at start, which probably reaches installQtTranslation without a folder, so the default lookup is the one that matters to users. The program's own file already sets a precedent: programTranslationFile builds its path from applicationDirPath. Looking for Qt's catalogue in a translations folder under the same directory follows that convention and needs nothing from the callers.

I put the choice of folders in a small helper, qtTranslationFolders, and let loadQt walk through the list it returns. The alternative is to call installQtTranslation again with a second folder after a failure. That would construct and delete a translator for each attempt and spread the search order over the callers. With a list, one PersianTexts object does all the attempts. The deletion on failure stays in one place and runs only when every attempt has failed.

The order needs care, because a setup that works today must keep its catalogue. Qt's own folder comes first, since its texts most likely match the running libraries, and the folder beside the program comes second. Within each folder qtbase is tried before qt. A folder that holds both therefore still gives qtbase, as it does now. I finish one folder before I go on to the next, so a joined catalogue in Qt's folder wins over a qtbase file beside the program. I prefer that to mixing the versions of two places.

A folder passed explicitly must stay the only one searched. The startup test expects installQtTranslation to return nullptr for /nonexistent/translations. If the folder beside the program were also tried in that case, the result would depend on what happens to lie next to the test binary. The helper therefore returns a list with just that folder when the argument is not empty. The one difference for such a caller is that a named folder holding only the joined catalogue now yields a translator instead of nullptr.

Take a named folder /opt/program/translations that contains qt_fa.qm and no qtbase file. Under the present lines the only load asks for qtbase, it fails, and the result is nullptr. Under the new lines loadCatalogue fails for qtbase, then succeeds for qt, so loadQt returns true and the function goes on with this translator. For /nonexistent/translations both names fail, the list has no second folder, and the result is nullptr before and after.

Now take the default call for a program in /opt/program, where Qt's folder is /usr/share/qt6/translations and has no Persian file, while /opt/program/translations/qtbase_fa.qm exists. Today only the first folder is asked, so the result is nullptr. With the new lines the first folder fails for both names, and the second gives the catalogue on its first attempt. When Qt's own folder is already the one beside the program, a contains check leaves it out the second time. A path spelled differently would slip past that check, but the only cost is a repeated failing lookup.

A failed load should not spoil the next one, because QTranslator::load discards the previous contents before it reads a file, and the translator is not yet installed while the search runs. In a full Qt installation qt_fa.qm is probably just a small file that refers to the module catalogues. If those are missing, I expect the load to fail, and the search simply goes on. The program's own texts are held in m_own, which loadCatalogue does not touch.

A test should pin three things with temporary folders. A named folder with only a joined catalogue gives a translator; a named folder with both files answers with the text from qtbase; and a named folder with neither gives nullptr even if a translations folder lies beside the binary. The default search is harder to test, because QLibraryInfo determines its first folder, so it probably needs a check on a deployed copy. The opening comment speaks of Qt's qtbase catalogue alone, so it has to describe the wider search as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a program for Persian before its first window. It installs the fonts and forces Qt's
  * widget-based dialogs, then installs a translator that answers from the program's own translation
- * file first and falls back to Qt's qtbase Persian catalogue. Finally it sets right-to-left layout
- * and the text style.
+ * file first and falls back to Qt's Persian catalogue. That catalogue is qtbase or, where a deployed
+ * copy has joined Qt's modules, qt; it is looked for in Qt's translations folder and then in the
+ * translations folder beside the program. Finally it sets right-to-left layout and the text style.
  */
 #include "platform/ui/Startup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace pf::ui {
@@ -27,12 +29,16 @@
     // destroyed with this translator.
     explicit PersianTexts(QObject *parent) : QTranslator(parent), m_own(this) {}
 
-    bool loadQt(const QString &dir)
+    // Loads the first Persian catalogue of Qt that can be read in `dirs`, taken in their order.
+    bool loadQt(const QStringList &dirs)
     {
-        // The catalogue is looked up as qtbase, then "_", then the Persian (Iran) locale's
-        // language names, in `dir`.
-        return QTranslator::load(QLocale(QLocale::Persian, QLocale::Iran), QStringLiteral("qtbase"),
-                                 QStringLiteral("_"), dir);
+        for (const QString &dir : dirs) {
+            // The texts of the dialogs are in the catalogue of Qt's base module; a deployed copy
+            // may hold the catalogues of all modules joined in one, named qt, instead.
+            if (loadCatalogue(QStringLiteral("qtbase"), dir) || loadCatalogue(QStringLiteral("qt"), dir))
+                return true;
+        }
+        return false;
     }
     bool loadOwn(const QString &file) { return m_own.load(file); }
 
@@ -47,8 +53,30 @@
     bool isEmpty() const override { return QTranslator::isEmpty() && m_own.isEmpty(); }
 
 private:
+    bool loadCatalogue(const QString &name, const QString &dir)
+    {
+        // The catalogue is looked up as `name`, then "_", then the Persian (Iran) locale's
+        // language names, in `dir`.
+        return QTranslator::load(QLocale(QLocale::Persian, QLocale::Iran), name, QStringLiteral("_"), dir);
+    }
+
     QTranslator m_own;
 };
+
+// The folders Qt's Persian texts are looked for in, in order: `folder` alone when one is named,
+// otherwise the translations folder of the Qt the program runs on, then the one beside the program.
+QStringList qtTranslationFolders(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // In a deployed copy Qt's own folder may already be the one beside the program.
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
 
 } // namespace
 
@@ -59,11 +87,10 @@
 
 QTranslator *installQtTranslation(const QString &folder)
 {
-    const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     // The translator is parented to the application, which owns it once installed; on each failure
     // path below it is deleted explicitly.
     auto *translator = new PersianTexts(QCoreApplication::instance());
-    if (!translator->loadQt(dir)) {
+    if (!translator->loadQt(qtTranslationFolders(folder))) {
         delete translator;
         return nullptr;
     }
